The record tests read a game back only after a two-player win, and then compare just the final position. If the reader lost who played, named the wrong piece for a move, or gave a wrong position halfway through, that test would still pass. The unfinished game is checked only as text, and a game against the computer is not covered. Please pin the board and the players, each move and each position on the way, the unfinished game read back after an undo, and a one-player game with the computer's reply, because replaying depends on them.

The test of the won game opens the written file, calls `read_record` on it, and then checks `r.count`, `r.result` and the position after three moves. That proves that the reader accepts the file and arrives at the right end. It says little about the rest of `game_record`, which also holds the layout, the number of players, the computer's colour, and a piece, a kind and a removed piece for every move.

The gap matters because a record is stepped through, not only finished. `record_position` takes a move number, and the replay screen is described as showing the last recorded game move by move, so it probably asks for every number from the start onwards. In the lines around the reading, the only position requested is the one after move 3. A fault that appears at move 1 and has cancelled out by move 3 would go unnoticed there.

A concrete case is the first move, where blue's anubis on 6,6 turns clockwise. Suppose `record_position` answered a request for one move with the start position. The present assertions ask only for three moves, so they still pass. Under the new ones, the table kept after `turn(6, 6, 1)` has that anubis in its new facing, the replayed table has the old facing, and the comparison fails with "after 1 moves".

The players are a second case. If the reader stored 1 in `r.players` for this two-player game, the checks on `count` and `result` would still hold, since 3 moves and a blue win are unaffected. The new line that expects 2 fails at once. The same goes for `r.layout`, which should be `CLASSIC` for this game and which the present test does not look at after reading.

For the intermediate positions I keep a copy of `game_pieces` before the first move and after each of the three, while the game is really being played. The replayed tables are then compared with what the board held, not with coordinates that I type in a second time. The alternative is a handwritten list of expected squares per move, but it would be longer and would cover only the pieces I thought to list. Comparing whole tables also catches a piece that moves when it should not.

The moves themselves do need a small handwritten table, because the point is that the stored index and kind mean what was done. The three moves are a clockwise turn by blue's anubis on 6,6, a step `RIGHT` by red's pyramid on 3,1, and a step `UP` by blue's anubis on 6,3. I look up `m.piece` in the table kept just before the move, so the square, the kind of piece and the side are all read from the played game.

The laser's result belongs to the same check. The first two moves remove nothing, which `record_move` expresses as -1. The third takes red's pharaoh. I do not want to hard-code its index, so the test checks that the stored index points to a red `PHARAOH` before the move and that this slot has left the board after it. The indexes are range-checked first, so that a bad value produces a failed assertion instead of a read outside the vector.

The side to move also alternates in a way that is easy to state. Blue begins, so blue is to move after 0 and 2 moves, and red after 1 and 3. The value after 3 agrees with what the won-game test already expects. Checking all four at once would expose a replay that hands over once too often or forgets to hand over after a quarter turn.

The undo test has a different weakness. It searches the file's text for the first move followed by "not finished", and it checks that no second move is there, but it does not show that such a file can be read. I copy the table after the undo and before `begin_new_game`, then read the file and expect one move, `RECORD_UNFINISHED`, that same table and red to move. Copying before the new game begins matters, so that the comparison does not depend on what `begin_new_game` leaves on the board.

A one-player game takes a different path, since `finish_turn` is documented as the end of a human turn and the reply. I set `single_player` and the computer's seat before `begin_new_game`, because `seats` is meant to be set before a game begins. One quarter turn by blue should then leave two moves in the current record, the player's own and the computer's.

I must not predict which move the computer chooses, since that would tie a record test to the search. The test asks only that the second move belongs to a red piece, that the reader reports one player with red as the computer's side, and that two moves of the record lead to the table that stood on the board. These statements hold whatever reply is chosen. Even if the reply ended the game early, the assertions would still apply, because I leave `r.result` unchecked in this test.

Four tests now read a written file, so the opening, reading and failure message move into one helper in the fixture. It returns a `bool`, since the fatal assertions of googletest work only in functions that return nothing, and the callers wrap it in `ASSERT_TRUE` so that they never look into a record that was not filled. It still reports the refused line and the reason. As a side benefit the file is closed even when the reader refuses it, while the present won-game test returns before `fclose` in that case.

A second helper compares the position after a given number of moves, together with the side to move. It starts from a zeroed table and a zero side, so a `record_position` that writes nothing fails the comparison instead of comparing leftovers on the stack. I leave its return value alone in this helper. The won-game test already pins the value after the last move, and I have no firm ground for what it should be after a move that removes nothing.

The comment at the top of the test says that reading back leads to the final position, which becomes too narrow, so it should name the players and the position after each move as well. I leave resigned and drawn games out of this. How strictly the reader judges those endings still has to be checked, and a guess there could pin the wrong behaviour. The existing checks on text, count and result stay as strict as they are now.

@@ -1,8 +1,9 @@
 // The record of every game: played with the records option on, a game is
 // written when a pharaoh falls (or when it is left), undo takes its moves
-// out, reading it back plays every move by the rules to the game's final
-// position, a damaged record is refused at its line, and only the newest
-// hundred are kept. With the option off nothing is written.
+// out, reading it back gives who played and plays every move by the rules,
+// through the position after each to the game's final one, a damaged record
+// is refused at its line, and only the newest hundred are kept. With the
+// option off nothing is written.
 #include <SDL.h>
 #include <dirent.h>
 #include <gtest/gtest.h>
@@ -86,6 +87,37 @@
         return out;
     }
     std::string text(const std::string &name) { return text_of_file(games + "/" + name); }
+    // Reads a written record back; false, with the refused line reported,
+    // when the reader does not take it.
+    bool reads_back(const std::string &name, game_record *r)
+    {
+        FILE *f = fopen((games + "/" + name).c_str(), "r");
+        if (!f) {
+            ADD_FAILURE() << name << " cannot be opened";
+            return false;
+        }
+        int line = 0;
+        char why[160] = "";
+        int status = read_record(f, r, &line, why, sizeof why);
+        fclose(f);
+        EXPECT_EQ(status, 0) << name << ", line " << line << ": " << why;
+        return status == 0;
+    }
+    // The piece table as it stands on the board now.
+    std::vector<piece_record> table()
+    {
+        return std::vector<piece_record>(game_pieces, game_pieces + NUM_PIECES);
+    }
+    // Expects the record's first n moves to lead to `pieces`, `to_move` next.
+    void expect_position(const game_record &r, int n, const std::vector<piece_record> &pieces,
+                         int to_move)
+    {
+        piece_record replayed[NUM_PIECES] = {};
+        int32_t turn_after = 0;
+        record_position(&r, n, replayed, &turn_after);
+        EXPECT_EQ(memcmp(replayed, pieces.data(), sizeof replayed), 0) << "after " << n << " moves";
+        EXPECT_EQ(turn_after, to_move) << "after " << n << " moves";
+    }
     void play_the_win()
     {
         turn(6, 6, 1);
@@ -117,11 +149,9 @@
     piece_record final_position[NUM_PIECES];
     memcpy(final_position, game_pieces, sizeof final_position);
     game_record r;
-    int line;
-    char why[160];
-    FILE *f = fopen((games + "/game-000001.txt").c_str(), "r");
-    ASSERT_EQ(read_record(f, &r, &line, why, sizeof why), 0) << line << ": " << why;
-    fclose(f);
+    ASSERT_TRUE(reads_back("game-000001.txt", &r));
+    EXPECT_EQ(r.layout, CLASSIC);
+    EXPECT_EQ(r.players, 2);
     EXPECT_EQ(r.count, 3);
     EXPECT_EQ(r.result, RECORD_BLUE_WON);
     piece_record replayed[NUM_PIECES];
@@ -135,6 +165,49 @@
     EXPECT_EQ(files().size(), 1u) << "a game without a move is not recorded";
 }
 
+// Read back, each move of the win names the piece that made it, what it did
+// and what the laser took, and leads to the table it left in play.
+TEST_F(Records, EachMoveReadsBackAsItWasPlayed)
+{
+    std::vector<std::vector<piece_record>> played;
+    played.push_back(table());
+    turn(6, 6, 1);
+    played.push_back(table());
+    step(3, 1, 4, 1);
+    played.push_back(table());
+    step(6, 3, 6, 2);
+    played.push_back(table());
+    game_record r;
+    ASSERT_TRUE(reads_back("game-000001.txt", &r));
+    ASSERT_EQ(r.count, 3);
+    for (int n = 0; n <= 3; n++)
+        expect_position(r, n, played[n], n % 2 == 0 ? BLUE : RED);
+    struct {
+        int x, y, kind, side, move;
+    } made[] = {
+        {6, 6, ANUBIS, BLUE, CLOCKWISE},
+        {3, 1, PYRAMID, RED, RIGHT},
+        {6, 3, ANUBIS, BLUE, UP},
+    };
+    for (int n = 0; n < 3; n++) {
+        const record_move &m = r.moves[n];
+        ASSERT_TRUE(m.piece >= 0 && m.piece < NUM_PIECES) << "move " << n + 1;
+        const piece_record &p = played[n][m.piece];
+        EXPECT_EQ(p.x, made[n].x) << "move " << n + 1;
+        EXPECT_EQ(p.y, made[n].y) << "move " << n + 1;
+        EXPECT_EQ(p.kind, made[n].kind) << "move " << n + 1;
+        EXPECT_EQ(p.side, made[n].side) << "move " << n + 1;
+        EXPECT_EQ(m.kind, made[n].move) << "move " << n + 1;
+    }
+    EXPECT_EQ(r.moves[0].removed, -1);
+    EXPECT_EQ(r.moves[1].removed, -1);
+    int taken = r.moves[2].removed;
+    ASSERT_TRUE(taken >= 0 && taken < NUM_PIECES) << taken;
+    EXPECT_EQ(played[2][taken].kind, PHARAOH);
+    EXPECT_EQ(played[2][taken].side, RED);
+    EXPECT_EQ(played[3][taken].x, -1) << "the pharaoh is off the board";
+}
+
 TEST_F(Records, UndoTakesMovesOutAndALeftGameIsWrittenUnfinished)
 {
     set_option(OPTION_UNDO, 1);
@@ -145,6 +218,7 @@
     undo.key.keysym.sym = SDLK_u;
     handle_event(&undo);
     EXPECT_EQ(game_log.current_record.count, 1);
+    std::vector<piece_record> left = table();
     // Left for a new game: the old one is written as it stood.
     begin_new_game();
     ASSERT_EQ(files(), std::vector<std::string>{"game-000001.txt"});
@@ -154,6 +228,11 @@
               std::string::npos)
         << t;
     EXPECT_EQ(t.find("2. "), std::string::npos) << t;
+    game_record r;
+    ASSERT_TRUE(reads_back("game-000001.txt", &r));
+    EXPECT_EQ(r.count, 1);
+    EXPECT_EQ(r.result, RECORD_UNFINISHED);
+    expect_position(r, 1, left, RED);
 }
 
 TEST_F(Records, OnlyTheNewestHundredAreKept)
@@ -182,6 +261,28 @@
     ASSERT_EQ(find_winner(), BLUE);
     begin_new_game();
     EXPECT_TRUE(files().empty());
+}
+
+// Whatever the computer answers, its reply is a move of the record, which
+// also keeps that one player played and which colour the computer had.
+TEST_F(Records, AGameAgainstTheComputerReadsBackWithTheReply)
+{
+    single_player = 1;
+    seats.computer_side = RED;
+    begin_new_game();
+    turn(6, 6, 1);
+    ASSERT_EQ(game_log.current_record.count, 2) << "the player's move and the reply";
+    std::vector<piece_record> left = table();
+    begin_new_game();
+    game_record r;
+    ASSERT_TRUE(reads_back("game-000001.txt", &r));
+    EXPECT_EQ(r.players, 1);
+    EXPECT_EQ(r.computer_side, RED);
+    ASSERT_EQ(r.count, 2);
+    int replied = r.moves[1].piece;
+    ASSERT_TRUE(replied >= 0 && replied < NUM_PIECES) << replied;
+    EXPECT_EQ(r.start[replied].side, RED);
+    expect_position(r, 2, left, BLUE);
 }
 
 // The Replay screen steps with the arrows and goes back on the button map's
